Print placement goes wrong for two kinds of extreme page. For a very small page it reports a render scale above the renderer's ceiling, so the reported scale does not match the image that is drawn. When the page width and the printable width are both 0, the fit and offsets become NaN, although the height could set the fit. Both cases should give usable values, and ordinary pages must keep their current placement.

print_placement computes a fit for each axis, takes the smaller one, and converts it to pixels per point at 300 pixels per printed inch. The resulting scale has a lower bound of 0.1 but no upper bound. The renderer caps its scale at 64, and canvas::kMaxRenderScale holds that ceiling. For a small enough page, the function therefore reports a scale that the renderer does not use. The print code in save.cpp calls this function with the print context's horizontal dpi. It probably uses fit and scale together to size the image on paper, which still has to be checked there.

Take a 10 × 10 page on a 600 × 900 area at 72 dpi. The fit is 60 and the present scale is 300 × 60 / 72 = 250. The renderer produces 640 pixels per side at its ceiling of 64, so drawing them at 60 / 250 covers about 154 units instead of 600. With the scale limited to 64, the ratio is 60 / 64 and the image covers the full 600. By contrast, a 500 × 700 page on the same area has a fit of 1.2 and a scale of 5, and both values stay the same.

The second fault is in how NaN is handled. The code checks only fy for NaN. When page.width and area_width are both 0, fx is NaN, and std::min(fx, fy) returns its first argument because the comparison with NaN is false. A 0 × 700 page on a 0 × 900 area then gets a NaN fit, a scale of 0.1 and two NaN offsets. If the height decides instead, the fit is 900 / 700, about 1.29, the scale is about 5.36, and both offsets are 0. Such an area should be rare, but the height case is already handled and the width deserves the same treatment.

I put the two calculations into small helpers beside sorted, so that each rule sits next to its explanation. Leaving the cap to the renderer is not enough, because the caller would still receive the wrong number. Lowering fit as well would be wrong, because fit describes the size on paper and a small page should still fill the area. Clamping before the conversion to float also keeps a huge finite double from going outside the float range.

An infinite or NaN scale must still give 0.1, so I test for that before clamping. A 0 × 0 page on a 100 × 100 area therefore keeps its infinite fit and its 0.1 scale. When both axes give NaN, the fit stays NaN as it is today. Tests should pin the 10 × 10 page with fit 60 and scale 64, the 0 × 700 page with finite values, its mirror case with zero heights, and the unchanged 500 × 700 placement.

@@ -115,6 +115,27 @@
 
 namespace {
 
+// The largest scale at which the page fits the area on both axes, in device units per point. An
+// axis where the page side and the area are both 0 gives NaN and sets no limit, so the other axis
+// decides alone.
+double print_fit(layout::PageSize page, double area_width, double area_height) {
+  const double fx = area_width / page.width;
+  const double fy = area_height / page.height;
+  if (std::isnan(fx)) return fy;
+  if (std::isnan(fy)) return fx;
+  return std::min(fx, fy);
+}
+
+// The render scale for 300 pixels per printed inch, held to what the renderer really uses: a
+// 10 × 10 page on a 600 × 900 area at 72 dpi would ask for 250 but is rendered at 64.
+double print_render_scale(double fit, double dpi) {
+  // fit is in device units per point, so dividing by dpi and multiplying by 300 gives pixels per
+  // point. At 72 dpi and a fit of 1, that is 4.17.
+  const double s = 300.0 * fit / std::max(dpi, 1.0);
+  if (!std::isfinite(s)) return 0.1;
+  return std::clamp(s, 0.1, canvas::kMaxRenderScale);
+}
+
 std::vector<std::uint32_t> sorted(std::span<const std::uint32_t> pages) {
   std::vector<std::uint32_t> out(pages.begin(), pages.end());
   std::sort(out.begin(), out.end());
@@ -152,14 +173,8 @@
 PrintPlacement print_placement(layout::PageSize page, double area_width, double area_height,
                                double dpi) {
   PrintPlacement out;
-  const double fx = area_width / page.width;
-  const double fy = area_height / page.height;
-  // fy is NaN when both heights are 0; the width alone then sets the fit.
-  out.fit = std::isnan(fy) ? fx : std::min(fx, fy);
-  // fit is in device units per point, so dividing by dpi and multiplying by 300 gives pixels per
-  // point. At 72 dpi and a fit of 1, that is 4.17.
-  const double s = 300.0 * out.fit / std::max(dpi, 1.0);
-  out.scale = static_cast<float>(std::isfinite(s) && s > 0.1 ? s : 0.1);
+  out.fit = print_fit(page, area_width, area_height);
+  out.scale = static_cast<float>(print_render_scale(out.fit, dpi));
   // Halves the space left over on each axis. A 500 × 700 page on a 600 × 900 area has a fit of 1.2
   // and covers 600 × 840, so the offsets are 0 and 30.
   out.offset_x = (area_width - page.width * out.fit) / 2;
